CityHash64 gives the values that texture-pack file names carry only when the host is little-endian. On a big-endian host it would compute other values without any warning, and packs made elsewhere would not match. It also builds only with compilers that provide `__builtin_bswap64`. Make the function give the same version 1.1 values whatever the host's byte order, in standard C++ alone. For inputs over 64 bytes, the main loop also reads four of each chunk's eight words twice; read each of them once per pass. Results on little-endian hosts must not change.

The hash is defined over little-endian words, but the present `Load64` and `Load32` copy bytes into an integer with `memcpy` and return the result in whatever order the host uses. The comment in `Load64` says so openly: the host is little-endian, as the hash expects. Nothing enforces that expectation. A build for a big-endian host would compile cleanly and return different numbers.

That matters because the hash is an interchange value. The header comment says that packs made elsewhere name their files with it and that every step must match version 1.1 bit for bit. A wrong value does not look like an error. It looks like a texture that has no replacement, which is hard to trace back to a load helper.

A small input shows the difference. Take the four bytes 01 02 03 04. On a little-endian host the present `Load32` returns 0x04030201, and that is the word the hash wants. On a big-endian host the same lines return 0x01020304, and every later multiplication and rotation works on the wrong number. If the word is built as byte 0, plus byte 1 shifted by 8, byte 2 by 16 and byte 3 by 24, the result is 0x04030201 on both.

So I assemble words from single bytes. `Load32` combines four bytes, each widened to `uint64_t` before its shift, and `Load64` combines two `Load32` results with the upper one shifted by 32. The widening matters twice. It keeps the shift of a byte by 24 out of signed `int`, and it keeps the return type that the existing comment asks for, so that the shift by 3 in `Short` loses no high bits.

The obvious alternative is to keep `memcpy` and swap the bytes afterwards when the host is big-endian. That needs a way to detect the byte order. The common macros for this belong to particular compilers, and the standard facility needs a newer language version than I can assume for this file. It would also leave a branch that is never compiled on the little-endian machines where development probably happens, so a mistake in it would go unnoticed. Assembling from bytes has a single path, and every host exercises it.

Alignment stays a non-issue. The old comment explains that `memcpy` is there because the hash reads at offsets that need not be aligned. Byte reads have no alignment requirement, so that reason is still covered and the comment can say so. With `memcpy` gone from both loaders, the `<cstring>` include has no remaining purpose in this file. The integer types come in through `mods/mods.h`, which includes `<cstdint>` and `<cstddef>`.

The second dependency is `__builtin_bswap64`, which `Long` uses three times. This is a different matter from the loads: the byte swap there is part of the hash's arithmetic and must happen on every host, whatever its byte order. Only its spelling is tied to certain compilers. I replace it with a small `Swap64` helper that exchanges neighbouring bytes, then neighbouring 16-bit groups, then the two halves.

I check that helper by hand with 0x0102030405060708. The first step gives 0x0201040306050807, the second gives 0x0403020108070605, and the last gives 0x0807060504030201, which is the fully reversed value. The builtin returns the same number, so `w`, `y` and `a` in `Long` keep their values.

Once a load is more than a plain copy in the source, it is worth looking at how often each word is read. In the loop over 64-byte chunks, the present code loads offsets 8, 48, 40 and 16 directly and then passes `s` and `s + 32` to `Mix32`, which loads all eight words again. That makes twelve loads for eight words. An optimising compiler may merge the duplicates, but the source should not rely on it. The duplicate offsets also hide the fact that the steps and `Mix32` work on the same data.

I therefore add a small `Words` struct that holds 32 bytes as four words in input order, with `LoadWords` to fill it. `Mix32` takes a `Words` instead of a pointer and no longer reads memory itself. The loop loads `lo` from `s` and `hi` from `s + 32` at the top of each pass. Offsets 8 and 16 become `lo.q[1]` and `lo.q[2]`, while 40 and 48 become `hi.q[1]` and `hi.q[2]`. The order of the state updates is part of the hash, so I leave the sequence alone and change only where the operands come from.

The seeding step has the same pattern. For a 100-byte input, the present code reads words at offsets 60, 84, 44, 52 and 76, and `Mix32` then reads eight more starting at 36 and 68. Two `LoadWords` calls at 36 and 68 yield offsets 36, 44, 52, 60 and 68, 76, 84, 92, which include all five of the direct reads. So `x` is `seed_lo.q[3]`, `y` is `seed_hi.q[2] + seed_lo.q[1]`, and `z` pairs `seed_lo.q[2] + n` with `seed_hi.q[1]`. The line after the seeds still loads the first word of the input by itself, because it runs before the loop starts.

`Long` fits the same shape. Its eight words are the first 32 bytes and the last 32 bytes, so `head` and `tail` supply them. The tail order needs care: `d` comes from `n - 32` and is `tail.q[0]`, `c` from `n - 24` is `tail.q[1]`, `h` uses `tail.q[2]` and `g` is `tail.q[3]`. For lengths below 64 the two halves overlap, exactly as the separate loads do today. The reads stay within the input, since the function takes 33 bytes or more.

The signature of `CityHash64` stays as it is, so callers such as the texture-pack lookup and the icon sheets need no attention. An empty range still must not read `data`, and the tests already call the function with a null pointer and size 0. None of the new loads run on that path, because they sit in the code for longer inputs. The cost I would watch is an unoptimised build, where byte-wise loads are probably slower than `memcpy`; the texture-pack benchmark is the place to check the optimised one.

For tests, the existing expected values in the texture hash test are the right guard, because any wrong index or shift changes the result. They should cover lengths on both sides of 32, 64 and 128, and some unaligned starts. A little-endian test machine cannot prove the big-endian result directly. However, the new loaders contain nothing that depends on the host's order, so matching the fixed values on one host is good evidence for the other.

@@ -1,7 +1,8 @@
 // CityHash64, version 1.1: the hash that texture-pack file names carry.
 // Packs made elsewhere name their files with it, so every step must match
-// that version bit for bit (1.0.x gives other values).
-#include <cstring>
+// that version bit for bit (1.0.x gives other values). The result is the same
+// on every host: the input is read as little-endian words, whatever the
+// host's own byte order is.
 
 #include "mods/mods.h"
 
@@ -13,18 +14,23 @@
 constexpr uint64_t kK2 = 0x9ae16a3b2f90404full;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ull;
 
-// Goes through memcpy because the hash reads at offsets that need not be aligned.
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  memcpy(&v, p, 8);
-  return v;  // the host is little-endian, as the hash expects
+// The hash is defined on little-endian words, so they are put together from single bytes: that
+// gives the same word on every host, and the offsets need not be aligned.
+// Widened to 64 bits so that the shift by 3 in Short loses no high bits.
+inline uint64_t Load32(const uint8_t* p) {
+  return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) |
+         (uint64_t(p[3]) << 24);
 }
 
-// Widened to 64 bits so that the shift by 3 in Short loses no high bits.
-inline uint64_t Load32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+inline uint64_t Load64(const uint8_t* p) { return Load32(p) | (Load32(p + 4) << 32); }
+
+// 32 bytes of input as four words, in input order.
+struct Words {
+  uint64_t q[4];
+};
+
+inline Words LoadWords(const uint8_t* p) {
+  return {{Load64(p), Load64(p + 8), Load64(p + 16), Load64(p + 24)}};
 }
 
 // A shift by 64 is undefined, hence the separate case for 0.
@@ -32,6 +38,14 @@
 
 // Folds the top 17 bits into the lowest 17, which multiplication alone does not reach.
 inline uint64_t Mix47(uint64_t v) { return v ^ (v >> 47); }
+
+// Reverses the eight bytes. This is a step of the hash itself, needed on every host: neighbouring
+// bytes change places first, then 16-bit groups, then the two halves.
+inline uint64_t Swap64(uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+  v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+  return (v << 32) | (v >> 32);
+}
 
 inline uint64_t Pair(uint64_t u, uint64_t v, uint64_t mul) {
   uint64_t a = Mix47((u ^ v) * mul);
@@ -79,22 +93,25 @@
 
 uint64_t Long(const uint8_t* s, size_t n) {  // 33 to 64 bytes
   uint64_t mul = kK2 + n * 2;
-  uint64_t a = Load64(s) * kK2;
-  uint64_t b = Load64(s + 8);
-  uint64_t c = Load64(s + n - 24);
-  uint64_t d = Load64(s + n - 32);
-  uint64_t e = Load64(s + 16) * kK2;
-  uint64_t f = Load64(s + 24) * 9;
-  uint64_t g = Load64(s + n - 8);
-  uint64_t h = Load64(s + n - 16) * mul;
+  // The first and the last 32 bytes; they overlap when n is below 64.
+  const Words head = LoadWords(s);
+  const Words tail = LoadWords(s + n - 32);
+  uint64_t a = head.q[0] * kK2;
+  uint64_t b = head.q[1];
+  uint64_t c = tail.q[1];
+  uint64_t d = tail.q[0];
+  uint64_t e = head.q[2] * kK2;
+  uint64_t f = head.q[3] * 9;
+  uint64_t g = tail.q[3];
+  uint64_t h = tail.q[2] * mul;
   uint64_t u = Rot(a + g, 43) + (Rot(b, 30) + c) * 9;
   uint64_t v = ((a + g) ^ d) + f + 1;
   // The byte swap brings the well-mixed high bytes of the product down to the low end.
-  uint64_t w = __builtin_bswap64((u + v) * mul) + h;
+  uint64_t w = Swap64((u + v) * mul) + h;
   uint64_t x = Rot(e + f, 42) + c;
-  uint64_t y = (__builtin_bswap64((v + w) * mul) + g) * mul;
+  uint64_t y = (Swap64((v + w) * mul) + g) * mul;
   uint64_t z = e + f + c;
-  a = __builtin_bswap64((x + z) * mul + y) + b;
+  a = Swap64((x + z) * mul + y) + b;
   b = Mix47((z + a) * mul + d + h) * mul;
   return b + x;
 }
@@ -104,15 +121,14 @@
 };
 
 // Mixes 32 bytes into two seeds.
-inline Lane Mix32(const uint8_t* s, uint64_t a, uint64_t b) {
-  uint64_t w = Load64(s), x = Load64(s + 8), y = Load64(s + 16), z = Load64(s + 24);
-  a += w;
-  b = Rot(b + a + z, 21);
+inline Lane Mix32(const Words& in, uint64_t a, uint64_t b) {
+  a += in.q[0];
+  b = Rot(b + a + in.q[3], 21);
   uint64_t c = a;
-  a += x;
-  a += y;
+  a += in.q[1];
+  a += in.q[2];
   b += Rot(a, 44);
-  return {a + z, b + c};
+  return {a + in.q[3], b + c};
 }
 
 }  // namespace
@@ -127,11 +143,13 @@
 
   // Longer input: the last 64 bytes seed the state, then whole 64-byte
   // chunks from the start; the last chunk overlaps the seed bytes.
-  uint64_t x = Load64(s + n - 40);
-  uint64_t y = Load64(s + n - 16) + Load64(s + n - 56);
-  uint64_t z = Pair(Load64(s + n - 48) + n, Load64(s + n - 24));
-  Lane v = Mix32(s + n - 64, n, z);
-  Lane w = Mix32(s + n - 32, y + kK1, x);
+  const Words seed_lo = LoadWords(s + n - 64);
+  const Words seed_hi = LoadWords(s + n - 32);
+  uint64_t x = seed_lo.q[3];
+  uint64_t y = seed_hi.q[2] + seed_lo.q[1];
+  uint64_t z = Pair(seed_lo.q[2] + n, seed_hi.q[1]);
+  Lane v = Mix32(seed_lo, n, z);
+  Lane w = Mix32(seed_hi, y + kK1, x);
   x = x * kK1 + Load64(s);
 
   // Rounds down to whole chunks, from n - 1 so that an exact multiple leaves its last 64 bytes to
@@ -139,15 +157,18 @@
   // requires.
   size_t left = (n - 1) & ~size_t(63);
   do {
+    // The steps below and Mix32 share these words, so each is read once per chunk.
+    const Words lo = LoadWords(s);
+    const Words hi = LoadWords(s + 32);
     // The order of these steps is part of the hash: later lines use values already changed above,
     // and w is still the old one when v is replaced.
-    x = Rot(x + y + v.first + Load64(s + 8), 37) * kK1;
-    y = Rot(y + v.second + Load64(s + 48), 42) * kK1;
+    x = Rot(x + y + v.first + lo.q[1], 37) * kK1;
+    y = Rot(y + v.second + hi.q[2], 42) * kK1;
     x ^= w.second;
-    y += v.first + Load64(s + 40);
+    y += v.first + hi.q[1];
     z = Rot(z + w.first, 33) * kK1;
-    v = Mix32(s, v.second * kK1, x + w.first);
-    w = Mix32(s + 32, z + w.second, y + Load64(s + 16));
+    v = Mix32(lo, v.second * kK1, x + w.first);
+    w = Mix32(hi, z + w.second, y + lo.q[2]);
     uint64_t t = z;
     z = x;
     x = t;
